When a drawing repeats a control point, for example by ending on the same spot twice, the smoothed ground path swings past that point and comes back, so an arrow can overshoot its target. A repeated point should leave no trace in the smoothed path.

smooth() passes its control points to the curve exactly as they come. It is a uniform Catmull-Rom curve through every point, so two equal points in a row form a segment of zero length whose tangents still depend on the outer neighbours. Those tangents are not zero, so the curve leaves the point and returns to it. With (0,0), (16,0), (16,0), the middle of the second segment lies at (17,0). The path therefore runs to 16 m, on to 17 m and back to 16 m. Its measured length is 18 m instead of 16 m, and its last stretch points backwards, which probably turns an arrowhead the wrong way. A repeated first point swings out behind the start in the same way.

I drop consecutive repeats before anything else in smooth(). Skipping only the zero-length segment inside the loop would remove the excursion, but the repeated point would still act as the outer neighbour of the segments beside it and distort their tangents. Cleaning the input once avoids both effects, and it also gives the existing n < 3 test the real number of distinct points. In the example, (0,0) and (16,0) remain, so densify() produces a straight run of 64 pieces of 0.25 m that ends at (16,0).

An interior repeat benefits too. For (0,0), (8,0), (8,0), (8,8), the curve now makes a small spike out to (8.5,-0.5) at the corner; afterwards it rounds the corner as if (8,0) were given once. If all the points are equal, I keep two of them, because a path of zero length should still have both ends. Empty and single-point input stays as it is. I compare exactly: the same picture point maps to the same ground point, whereas a tolerance could move an end that the user placed on purpose. Points that are merely close together therefore still shape the curve.

Tests should pin that a repeated first, middle or last point gives the same result as the list without the repeat, and that three equal points give that point twice. Returning to an earlier point after visiting another one must still count as a separate control point. Two distinct points must keep matching densify() with a step of 0.25.

@@ -2,8 +2,8 @@
  * Turns drawing points into ground paths and cuts, measures and widens them. arrowPath() and
  * movePath() map control points to metres and resample them; callers then use length(), trim() and
  * point() with distances along the result, ribbon() to give it width, and projected() as the last
- * step to the picture. Duplicate points and zero-length segments are tolerated by the measuring
- * and widening steps.
+ * step to the picture. Smoothing leaves out points that repeat the one before them; the measuring
+ * and widening steps tolerate duplicate points and zero-length segments.
  */
 #include "render/ground/polyline.h"
 
@@ -36,6 +36,16 @@
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(l)) return 1;
     const double k = std::ceil(l / step);
     return int(std::clamp(k, 1.0, double(maxPiecesPerSegment)));
+}
+
+// The points without those that repeat the one before them. When all are equal two are kept, so a
+// path of zero length still has both its ends.
+Polyline withoutRepeats(const Polyline& points)
+{
+    Polyline out = points;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() == 1 && points.size() > 1) out.push_back(points.back());
+    return out;
 }
 
 } // namespace
@@ -58,8 +68,11 @@
     return out;
 }
 
-Polyline smooth(const Polyline& points)
-{
+Polyline smooth(const Polyline& control)
+{
+    // Between two equal points the curve would still follow its outer neighbours: it would swing
+    // out and come back, at the end of an arrow past the tip.
+    const Polyline points = withoutRepeats(control);
     const std::size_t n = points.size();
     if (n < 3) return densify(points, false, shortLineStep);
     Polyline out;
